Several checks in the physics trigger tests hold even when the component under test misbehaves. In the collision trigger test, a row that expects more than one event after the crate leaves is satisfied by events from before it left. The disabled-trigger test never confirms that the crate reached the pad, and asks about the start of contact only. The ray test states that the box on layer 2 is passed through by default, but the other box produces the expected count either way. Make these checks fail when that behaviour breaks, without loosening any existing check.

The tests for the two trigger components assert counts, and in three places the asserted count does not depend on the behaviour that the surrounding comment describes. The components may well be right today. The fault is in the test logic: a regression in exactly the described behaviour would leave these tests green.

The first place is the end of the table loop in the collision trigger test. After the crate is lifted to a height of 8 and three steps have run, a row with a negative `afterLeaving` only checks that `fired` is greater than 1. `fired` is a running total, so events from the time on the pad already satisfy that. Say it stands at 20 when the crate leaves. A component that goes on firing at every step reaches 23 and passes, just as a correct one does. I want to take the count once the contact is over, run three more steps and require the same number. The faulty component then shows 26 against 23 and fails, while a correct one stands still.

I keep the greater-than check as it is and place the new comparison after it, for every row rather than for the negative ones alone. A contact that has ended should produce no further events whichever phases are selected, so the rule needs no new column in the table. I take the baseline after the first three steps and not at the moment of lifting, because the exit event legitimately arrives in between. The crate now has six steps in the air, about 0.08 m of fall from a height of 8, so it cannot land again. The comment that speaks of three steps has to say six.

The second place is the disabled trigger. The test drops a crate, runs 20 steps and expects zero events. Its comment says the crate still lands, but nothing verifies that, so a crate that never touched the pad would give the same zero. The other two phases are not switched on either, and by default the component only reacts to a contact that begins. Leaking persist or end events through a disabled component would therefore go unnoticed.

I switch on stay and exit, keep hold of the crate's body and check that it rests near 0.5, which is half its height above the pad. It starts at 0.6, so a tolerance of 0.05 separates a landed crate from one that has not moved. After that the crate is lifted to end the contact, and the count must still be zero. As a control I enable the same component, put the crate back at 0.6 and expect at least one event. I ask for more than zero there and not for an exact number, because the stay phase fires as long as the crate rests and the number of those steps is not the point.

The third place is the ray test. Its boxes begin at 5.5 and 8.5, and the nearer one is on layer 2. Once the ray is lengthened, the test says that this box is passed through by default and expects one event. If the default mask wrongly included layer 2, the ray would meet the nearer box and `fireCount` would still be 1, because the component fires only once at that stage. With the further box switched off first, the correct default gives 0 and the wrong one gives 1. Switching it on again leads to the existing expectation of 1.

I make this check while the component still has the mask it was created with, because assigning `RAYCAST_LAYERS` by hand would only test the constant. A zero alone could also mean that the nearer box is simply out of reach. For that reason the test ends by selecting layer 2 alone, which must raise the count from 1 to 2.

The existing expectations all stay in place. The new ones rely on things these tests probably already depend on elsewhere, namely that a collider can be switched off and on between steps and that a teleported body loses its contact at the next step. The one assumption I would watch on the first run is that a disabled trigger ignores persist and end events the same way it ignores begin events. `PhysicsTriggers.h` routes every phase through the same `contact` function, so I expect that to hold.

@@ -104,8 +104,8 @@
     } else {
       EXPECT_EQ(fired, c.afterLanding);
     }
-    // Lifting the body far away ends the contact, and three steps are too few for it to fall back
-    // and land again.
+    // Lifting the body far away ends the contact, and the six steps below are too few for it to
+    // fall back and land again.
     crate->setPosition({0, 8, 0});
     steps(3);
     if (c.afterLeaving < 0) {
@@ -113,6 +113,11 @@
     } else {
       EXPECT_EQ(fired, c.afterLeaving);
     }
+    // The contact is over, so the count has to stand still from here on. The plain stay row needs
+    // this: its count was past one before the crate left.
+    const int onceApart = fired;
+    steps(3);
+    EXPECT_EQ(fired, onceApart);
     // The counter itself must stop at one, not just the listener calls, although the crate rests
     // on the pad for many steps.
     if (c.once) {
@@ -127,12 +132,27 @@
   // The crate still lands and touches the pad; it is the disabled component that has to ignore the
   // contact.
   trigger->setEnabled(false);
+  // Beginning is asked for by default; with the other two phases none can slip through unseen.
+  trigger->triggerOnStay = true;
+  trigger->triggerOnExit = true;
   int fired = 0;
   trigger->listenres.addListener([&] { ++fired; });
-  box("Crate", {0, 0.6f, 0}, vec3(1.0f), true);
+  RigidBody* crate =
+      box("Crate", {0, 0.6f, 0}, vec3(1.0f), true)->sceneObject().getComponent<RigidBody>();
   steps(20);
+  // Resting at half its height above the pad, the crate has really met it.
+  EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(fired, 0);
+  // The end of the contact has to be ignored as well.
+  crate->setPosition({0, 8, 0});
+  steps(3);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(trigger->fireCount, 0);
+  // Switched on, the same component answers the next landing: only being disabled kept it silent.
+  trigger->setEnabled(true);
+  crate->setPosition({0, 0.6f, 0});
+  steps(20);
+  EXPECT_GT(fired, 0);
 }
 
 TEST_F(PhysicsComponentsTest, RayTriggerSendsItsValueEveryStepAndFiresByItsDirection) {
@@ -172,7 +192,7 @@
   // The boxes begin at x = 5.5 and 8.5, both past the end point at 4, so the ray misses them until
   // it is lengthened to 4 + 6 = 10.
   box("Beyond", {6, 0, 0}, vec3(1.0f), false)->sceneObject().setLayer(2);
-  box("Further", {9, 0, 0}, vec3(1.0f), false);
+  BoxCollider* further = box("Further", {9, 0, 0}, vec3(1.0f), false);
   auto* ray = add<TriggerEventOnRaycastCollisionBetweenTwoPoints>([&](auto& c) {
     c.from.reset(object("From", {0, 0, 0}));
     c.to.reset(object("To", {4, 0, 0}));
@@ -181,8 +201,14 @@
   enable(ray);
   steps(2);
   EXPECT_EQ(ray->fireCount, 0);
-  // Long enough to reach both: the one on layer 2 is passed through by default.
+  // Long enough to reach both. With the further one switched off just the one on layer 2 is in the
+  // way, and that is passed through by default.
   ray->extendedLength = 6.0f;
+  further->setEnabled(false);
+  steps(3);
+  EXPECT_EQ(ray->fireCount, 0);
+  // Back again, the further one is met behind it.
+  further->setEnabled(true);
   steps(3);
   EXPECT_EQ(ray->fireCount, 1);  // once only
   ray->layerMask = 1 << 0;
@@ -196,6 +222,10 @@
   ray->layerMask = 1 << 5;
   steps(1);
   EXPECT_EQ(ray->fireCount, 1);
+  // Asked for by its layer, the box passed through before is met: it was within reach all along.
+  ray->layerMask = 1 << 2;
+  steps(1);
+  EXPECT_EQ(ray->fireCount, 2);
 }
 
 TEST_F(PhysicsComponentsTest, TriggerVolumeEnablesAComponentAndCollidersAreSwitched) {
